LookupOutcomes and QuantityWindow read values that may not exist. They take the caption or text of a refusal's message without knowing that the outcome has a message, and they read the last or first receipt line without knowing that the receipt has one. If ringing up regresses, this is undefined behaviour: the test program can crash or compare garbage instead of naming the broken case. These tests should report a missing message or a missing line as an ordinary test failure, and LookupOutcomes should still go on to its remaining cases. The values expected today stay as they are.

EntryOutcome and QuantityOutcome both carry their message as a std::optional<Refusal>, and it is only filled for some kinds. LookupOutcomes checks the kind with EXPECT_EQ, which does not stop the test, and then goes straight to missing.message->caption and empty.message->caption. QuantityWindow does the same with ApplyQuantity("6", o.previous).message->text. Using operator-> on an empty optional is undefined behaviour, so these checks only work while the code under test is right, which is exactly when they are needed least.

The receipt lines have the same problem. After EnterText("ART-77") the test reads receipt.Lines().back().name, and around article 444 it reads back().QuantityText() twice. A kind other than Added is recorded as a failure, but execution continues into back(), which is undefined on an empty vector. In QuantityWindow the loop reads receipt.Lines()[0], and operator[] has no bounds check either. The asserted AskQuantity kind says that a window is wanted, not that a line is really on the receipt.

Take a regression in which scanning "999" still yields NotFound but the message is lost. Today the kind check passes and the next line dereferences the empty optional: the process may die, or the comparison may run on storage that holds no strings. With my change a failure saying "the outcome carries no message" is recorded, the caption compares as "" against "ТАВРЕН [ Съобщение 2 ]" and fails at its own line, and the test continues with "333". Likewise, if "ART-77" were not found, the receipt would be empty. Instead of back() on an empty vector I get "the receipt has no line", then a plain mismatch of "" against "Вода".

I put this into two small fixture members, MessageOf and LastLine. Each reports the missing value itself and returns a default-constructed object, so the comparison that follows is well defined. Both return by value, because there is nothing to refer to in the failing case. A copy of a Refusal or a ReceiptLine costs nothing that matters in a test which opens a real database.

The obvious alternative is ASSERT_TRUE(missing.message) before each read, or message.value(), which throws. Either removes the undefined behaviour, but both end the test at the first missing message. LookupOutcomes walks through a series of mostly independent codes, and a lost message for "999" says nothing about whether the half unit of 444 is still sold correctly. Carrying on gives a fuller picture from one run, and it matches the EXPECT style that this test already uses.

QuantityWindow is different, because its cases all work on one line: without that line, no later comparison has a meaning. There I assert that receipt.Size() is 1 right after the first scan of 666, before the table of typed quantities runs. I assert it again after the second scan. That second check also pins something the test currently only implies, namely that a repeated scan with newLine false asks about the existing line and does not open another one. With the program as it stands both should hold: the first scan adds the rice line, and the second reports newLine as false.

Nothing changes for a correct program. The article found as ART-77 still has to be named "Вода", the line for 444 still has to show "  0.500" both before and after the refused second scan, and the captions and texts are compared with the same strings as before. LastLine returns the same element that back() did, so no check becomes weaker. If a scan claimed to add 444 but left water as the last line, the quantity comparison would still probably catch it, as water is rung up as a whole unit.

One detail is where a failure is reported. A failure raised inside MessageOf or LastLine points at the fixture, not at the calling check. The comparison after it fails too, because none of the expected texts is empty and a default line's quantity is not 0.500, so the calling line appears in the output as well. I take each message of LookupOutcomes once into a local, so a missing one is reported a single time and not once for the caption and again for the text.

@@ -19,6 +19,20 @@
     // Tests call this after entry is built and expect it to change how a scan behaves, so entry
     // must read this same settings object.
     void ScanAddsOne(bool on) { settings.scanAddsOne = on; }
+    // The message of a refusal. An outcome without one fails the test here; the empty texts
+    // returned for it let the checks that follow fail normally and the test go on.
+    static Refusal MessageOf(const std::optional<Refusal>& message) {
+        EXPECT_TRUE(message.has_value()) << "the outcome carries no message";
+        return message.value_or(Refusal{});
+    }
+    // The last line of the receipt. An empty receipt fails the test here and gives an empty line.
+    ReceiptLine LastLine() const {
+        if (receipt.Empty()) {
+            ADD_FAILURE() << "the receipt has no line";
+            return ReceiptLine{};
+        }
+        return receipt.Lines().back();
+    }
     tilltest::TestTill till;
     shopdata::Database db;
     TillSettings settings = till.Settings();
@@ -63,25 +77,27 @@
 
     // An article number is found when no barcode matches.
     EXPECT_EQ(entry.EnterText("ART-77").kind, EntryOutcome::Added);
-    EXPECT_EQ(receipt.Lines().back().name, "Вода");
+    EXPECT_EQ(LastLine().name, "Вода");
 
     // An unknown code adds no line and returns a message for the caller to show.
     const EntryOutcome missing = entry.EnterText("999");
     EXPECT_EQ(missing.kind, EntryOutcome::NotFound);
-    EXPECT_EQ(missing.message->caption, "ТАВРЕН [ Съобщение 2 ]");
-    EXPECT_EQ(missing.message->text, "Регистрирайте новия артикул чрез доставка!");
+    const Refusal missingMessage = MessageOf(missing.message);
+    EXPECT_EQ(missingMessage.caption, "ТАВРЕН [ Съобщение 2 ]");
+    EXPECT_EQ(missingMessage.text, "Регистрирайте новия артикул чрез доставка!");
 
     // Only 0.80 for water has been added so far; a refused article leaves the receipt unchanged.
     const EntryOutcome empty = entry.EnterText("333");
     EXPECT_EQ(empty.kind, EntryOutcome::NoStock);
-    EXPECT_EQ(empty.message->caption, "ТАВРЕН [Съобщение 3]");
-    EXPECT_EQ(empty.message->text, "Недостатъчно количество");
+    const Refusal emptyMessage = MessageOf(empty.message);
+    EXPECT_EQ(emptyMessage.caption, "ТАВРЕН [Съобщение 3]");
+    EXPECT_EQ(emptyMessage.text, "Недостатъчно количество");
 
     EXPECT_EQ(entry.EnterText("444").kind, EntryOutcome::Added);
-    EXPECT_EQ(receipt.Lines().back().QuantityText(), "  0.500");
+    EXPECT_EQ(LastLine().QuantityText(), "  0.500");
     // A weighed article scanned again adds what is left, and there is nothing left.
     EXPECT_EQ(entry.EnterText("444").kind, EntryOutcome::NotEnoughStock);
-    EXPECT_EQ(receipt.Lines().back().QuantityText(), "  0.500");
+    EXPECT_EQ(LastLine().QuantityText(), "  0.500");
 
     // No line is added when the article has no stock row at all.
     EXPECT_EQ(entry.EnterText("555").kind, EntryOutcome::NoStockRow);
@@ -135,6 +151,8 @@
     EntryOutcome o = entry.EnterText("666");
     ASSERT_EQ(o.kind, EntryOutcome::AskQuantity);
     EXPECT_TRUE(o.newLine);
+    // The line is on the receipt while the window is open; all the cases below read it.
+    ASSERT_EQ(receipt.Size(), 1u);
     EXPECT_EQ(entry.CurrentStock(), Decimal(5, 0));
 
     // The cases run in order on the same line. Each refused entry leaves it at 1.000, empty text
@@ -157,7 +175,7 @@
         EXPECT_EQ(receipt.Lines()[0].QuantityText(), c.quantity) << c.typed;
     }
     // 6 is more than the 5 in stock.
-    EXPECT_EQ(entry.ApplyQuantity("6", o.previous).message->text,
+    EXPECT_EQ(MessageOf(entry.ApplyQuantity("6", o.previous).message).text,
               "Няма достатъчна наличност от този артикул!");
     // 2.500 × 2.00 = 5.00.
     EXPECT_EQ(receipt.TotalText(), "5.00");
@@ -166,6 +184,8 @@
     o = entry.EnterText("666");
     ASSERT_EQ(o.kind, EntryOutcome::AskQuantity);
     EXPECT_FALSE(o.newLine);
+    // The window is for the line already there, not for a second one.
+    ASSERT_EQ(receipt.Size(), 1u);
     EXPECT_EQ(o.previous, Decimal(2500, 3));
     // The typed amount is added to o.previous: 2.5 + 2.6 = 5.1 is over the stock of 5, while 2.5 +
     // 2.5 = 5.0 is accepted.
